RunFiles::inputWithin should also find an input whose noted path runs through a symbolic link in the folder asked about. Today it compares only where that path finally leads. If the run is told to read /out/plan.json and that is a link to /data/plan.json, a query for /out finds no input. Swapping in a new folder then removes the link, and the path the user gave leads nowhere, although the run relies on it. Count such inputs when they were noted by name, not by a reader's own note. A query that finds something today must keep its answer.

inputWithin decides whether a folder may be swapped or cleared without losing something the run depends on. For each noted entry it asks liesWithin(noted.input.path, folder), and if no entry matches it returns what keptFileWithin finds. liesWithin takes both arguments where their names lead, so links in the input's path are already resolved before the comparison. That is right for a file that really lies in the folder, but it hides the opposite case, where the folder holds only a link and the file lies elsewhere.

Take a series plan noted as /out/plan.json, where that name is a symbolic link to /data/plan.json. For the folder /out, liesWithin compares /data/plan.json with /out and says no, so with no kept file there the query returns nothing. With my change the same query returns the input with its words "the series plan " and the path /out/plan.json, which is the link the user would lose. The same holds for /out/docs/plan.json when /out/docs is a link to /data/docs: the present code returns nothing, and the new code returns the input.

I add a helper that walks the absolute path from the full name up towards the root and looks only at the steps that are symbolic links. For each link it resolves the parent directory with whereNameLeads and checks whether that directory is the queried folder or lies below it. Only the parent is resolved, because resolving the step itself would follow the very link I am looking for. I test equality separately from liesWithin, because the words "in the folder or below it" do not settle whether a folder counts as lying within itself.

A simpler test would ask whether the path's text starts with the folder's. It would miss a path that enters the folder through another link, and it would wrongly match /out/run/../../data/plan.json, which passes through /out but reads a file in /data. If no step of that path is a link, my walk returns false and the query still finds nothing, as now. Normalising the path first would also be wrong, because dropping ".." textually gives a different file when the step before it is a link.

The new check applies only to entries with named set. noteReadFile passes false for named, and such a note may come from a build that reads back the earlier set it is about to replace. If that set contains a link to a file elsewhere, counting the reader's note would refuse the replacement of the build's own folder. Named inputs are the ones the run was told to use, so those are the paths worth protecting here. The comment at noteReadFile has to mention this second effect of the flag.

Order matters as well. If I put the link test into the existing loop, an early entry that is only linked from the folder could hide a later one that really lies in it, and the caller would get a different input in its message. So the link test runs last, after the noted entries and the kept files have both found nothing. It takes the mutex again for its own loop. The only queries whose result changes are therefore those that return nothing today.

The launcher's work folder code calls inputWithin on its path, so it will now be told of an input there in the link case, which is the intended effect. The walk covers the links that are part of the noted path itself. A link outside the folder that points to a second link inside it is not followed step by step, and I accept that to keep the check simple. The extra cost is one link check per path component of each named input, which should not matter for a query made once per folder.

Tests should pin the two linked examples, with the file itself and with its parent directory as the link. They should also check that the ".." path without links still gives nothing, that a link noted only through noteReadFile gives nothing, and that a folder holding both a linked input and a real one still returns the real one, even when the linked one was noted first.

@@ -3,8 +3,10 @@
  * of its inputs. An entry keeps both the place its name led to and the device and inode found
  * there, so a file is recognised under another name and a name before its file exists. A query for
  * a single target goes through the noted entries, then the finders, then the files kept for the
- * user. Outputs have to be noted before the run reads them back, because a reader's note is
- * compared with them only when it arrives. One mutex guards the shared lists, and the free
+ * user. A query for a folder goes through the noted entries and the kept files, and last looks for
+ * a named input that lies elsewhere but is reached through a link in the folder. Outputs have to
+ * be noted before the run reads them back, because a reader's note is compared with them only
+ * when it arrives. One mutex guards the shared lists, and the free
  * functions at the end reach the installed RunFiles, with a fallback where there is none.
  */
 #include "platform/run_files.h"
@@ -46,6 +48,22 @@
 std::optional<RunInput> keptInput(std::optional<KeptFile> kept, std::string_view keeper) {
     if (!kept || kept->writableBy(keeper)) return std::nullopt;
     return RunInput{std::move(kept->what), std::move(kept->path), std::move(kept->keptBy)};
+}
+
+// Whether a step of the name `path` is a link that sits in `place` or below it. Such a name leads
+// nowhere once the folder is swapped, though the file itself lies elsewhere. `place` is a folder
+// with its links followed.
+bool passesLinkWithin(const fs::path& path, const fs::path& place) {
+    std::error_code ec;
+    // From the whole name up to the root. Only links count: "/out/run/../../data/a" passes "/out"
+    // too, but without a link there it needs nothing the folder holds.
+    for (fs::path step = fs::absolute(path, ec); step.has_relative_path(); step = step.parent_path()) {
+        if (!fs::is_symlink(step, ec)) continue;
+        // Where the link sits, not where it leads: only its parent is followed.
+        const fs::path at = whereNameLeads(step.parent_path());
+        if (!at.empty() && (at == place || liesWithin(at, place))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -215,7 +233,17 @@
         for (const Entry& noted : inputs_)
             if (liesWithin(noted.input.path, folder)) return noted.input;
     }
-    return keptInput(keptFileWithin(folder), {});
+    if (auto kept = keptInput(keptFileWithin(folder), {})) return kept;
+    // Last, so that a file that lies in the folder is named before one only linked from it.
+    const fs::path place = whereNameLeads(folder);
+    if (place.empty()) return std::nullopt;
+    LockGuard lock(mutex_);
+    for (const Entry& noted : inputs_) {
+        // A reader's own note does not count: it may come from reading back the earlier set in the
+        // folder, whose links are replaced along with it.
+        if (noted.named && passesLinkWithin(noted.input.path, place)) return noted.input;
+    }
+    return std::nullopt;
 }
 
 std::optional<SetInput> RunFiles::inputInSet(const fs::path& folder,
@@ -323,7 +351,8 @@
 }
 
 // Passing false for `named` makes this note give way to the run's own outputs, and lets a later
-// named note replace the general words "the file " with better ones.
+// named note replace the general words "the file " with better ones. It also keeps inputWithin from
+// counting the note for a folder that holds only a link the reader came through.
 void noteReadFile(const fs::path& path) {
     if (RunFiles* files = Installed<RunFiles>::find()) files->noteInput("the file ", path, {}, false);
 }
